Searching a snapshot for the record at an offset reports no record when the record file cannot be read, even if the wanted record is held in memory. Such offsets should still be found, so that a failing record file does not hide records the snapshot already has.

recordAtOffset is one binary search that starts with low at 0 and high at m_recordCount, and every probe goes through the same record read. That range covers both the records in the file and those in m_memoryRecords, so the first probes can land in the file even when the offset belongs to a record in memory. A failed read makes the function return m_recordCount, which is also its answer for an offset past every record. The search in CaptureSearch.cpp loops from this index while it is below recordCount(), so it ends without looking at anything.

Take 100 records of 10 bytes in the file, 10 more in memory, and offset 1035. The present search probes record 55 first. If that read fails, the result is 110, although the record at index 103 is in memory and holds the offset. With the new lines, the first record in memory begins at 1000, which is not past 1035. The lookup therefore stays in m_memoryRecords, finds position 3 and returns 103. For offset 400 the first record in memory begins too late, so the binary search runs as before, and a failed read still gives 110.

The shortcut is sound because of the offset order the function already relies on: a file record ends no later than the first record in memory begins. Returning low after a failed read would be another option, but it could hand the caller a record well before the offset, and the caller could not tell that from a real answer. Comparing the offset with the first record in memory gives the exact index and needs no file.

With a readable file, results must not change. The std::upper_bound predicate asks for a record end strictly past the offset, so an empty record is skipped and an offset equal to a record's end moves on to the next one. An offset past everything gives m_fileRecords plus the number of records in memory, which is m_recordCount. A test should pin down the first byte in memory, the byte before it, and an offset past the end. It should also cover an unreadable record file, though arranging that probably needs some care. Both comments that describe the search have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Reads records and bytes whose earlier part lies in a file and whose later part is still in
  * memory. Each read works out where that boundary falls, takes the front from the file and the
- * remainder from memory. The search by offset goes through the same record read.
+ * remainder from memory. The search by offset looks among the records in memory alone where it
+ * can, and goes through the same record read for an offset that lies before them.
  */
 #include "CaptureSnapshot.h"
 
@@ -64,9 +65,19 @@
 }
 
 // Binary search for the first record that ends past offset, relying on records lying in offset
-// order. An offset past them all gives m_recordCount, and so does a failed read.
+// order. An offset past them all gives m_recordCount, and so does a failed read. The record file is
+// not read for an offset that the records in memory can answer, so its failure does not hide them.
 qint64 CaptureSnapshot::recordAtOffset(qint64 offset) const
 {
+    // Every record in the file ends at or before the start of the first one in memory, so from
+    // that start on only the records in memory can end past offset.
+    if (!m_memoryRecords.empty() && m_memoryRecords.front().offset <= offset) {
+        const auto it = std::upper_bound(m_memoryRecords.begin(), m_memoryRecords.end(), offset,
+                                         [](qint64 at, const Capture::Record &record) {
+                                             return at < record.offset + record.size;
+                                         });
+        return m_fileRecords + qint64(it - m_memoryRecords.begin());
+    }
     std::vector<Capture::Record> one(1);
     qint64 low = 0;
     qint64 high = m_recordCount;
